When a signal ends the program, the line on standard error gives the signal and the exit code, but not where the signal came from. Someone who finds a run stopped by SIGTERM cannot tell whether a supervisor, a script or another user stopped it. On POSIX systems, the line should also name the sending process and its user when the system reports them for a signal sent with kill or sigqueue. The present wording should stay intact at the start of the line. Without a known sender, and on Windows, the line should read as it does today.

The handler `record` takes only the signal number and puts it into the atomic `received` if that still holds 0. `endIfSignalled` later reads the number, prints one line with the signal's name and the exit code, and throws a `ProgramExit`. Nothing about the sender is kept, so the report cannot mention it. By the time the line is printed the information is lost, because the system hands it over only at the moment of delivery.

POSIX offers it through the three-argument handler form: with `SA_SIGINFO` set and `sa_sigaction` filled in, the handler receives a `siginfo_t` with `si_pid` and `si_uid`. The installation therefore has to switch from `sa_handler` to `sa_sigaction` and add the flag next to `SA_RESTART`, which stays so that interrupted system calls still go on. `std::signal` on Windows has no counterpart, so the Windows branch keeps the one-argument `record` just as it is, and only the other branch gets the new form.

The sender fields are not meaningful for every signal. I read them only when `si_code` is `SI_USER` or `SI_QUEUE`, which stand for kill and sigqueue. A Ctrl+C typed at a terminal is normally raised by the kernel with another code, so it has no process to name. Even with `SI_USER`, Linux can give process 0 when the sender lives in a process namespace the receiver has no view of. The report should then say nothing rather than print "process 0", so the text is added only for a process number above 0.

There is now more than one value to record, and the ordering matters because any thread may take a signal while another one polls. If the handler set `received` first and the sender afterwards, a polling loop could see the number in between and print a line without the sender. If it stored the sender first and then tried the exchange on `received`, a second signal could overwrite the sender of the first. So the first signal claims the record through a separate flag, stores the sender, and stores `received` last. With the default sequentially consistent operations, whoever reads a non-zero number also reads the sender that belongs to it.

Packing the number and the process into one 64-bit atomic would also work, but it demands lock-free 64-bit atomics and still has no room for the user as well. Separate atomics of type `pid_t` and `uid_t` are enough, and they get the same compile-time lock-free check that `received` already has. The first signal still wins. If a second one interrupts the handler between the claim and the last store, it returns at once and the first handler finishes its work.

The handler itself must stay restricted to atomics, so the text is built in `endIfSignalled`, where allocating a string is fine. I put the sender after the closing parenthesis of the exit code instead of between the name and the code. Anything that searches standard error for the present wording still finds it, and the report remains a single line.

Take SIGTERM sent with kill by process 812 of user 1000. Today the line is "orvane: ended by SIGTERM (exit code 143)". With the sender recorded it becomes "orvane: ended by SIGTERM (exit code 143), sent by process 812 of user 1000". For Ctrl+C at a Linux terminal, the line is "orvane: ended by SIGINT (exit code 130)" both before and after. The `ProgramExit` carries the same code and signal number in both cases, and the loops that look at `stopSignal` still get the plain number.

A test should start the program, send SIGTERM from the test process with kill, and expect exit code 143 and a line that ends with the test's own process and user numbers. A second case can send SIGTERM and then SIGINT from different processes and check that the reported signal and sender belong together. A script that compares the whole line exactly would notice the longer text, and that is the one visible effect to mention to users.

@@ -18,14 +18,34 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
 
+#ifdef _WIN32
 void record(int signalNumber) {
     int none = 0;
     received.compare_exchange_strong(none, signalNumber);
 }
 
-#ifdef _WIN32
 constexpr int endingSignals[] = {SIGTERM, SIGINT};
 #else
+// Who sent the recorded signal; process 0 when the system names no sender.
+std::atomic<bool> claimed{false};
+std::atomic<pid_t> senderProcess{0};
+std::atomic<uid_t> senderUser{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<uid_t>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
+
+// The first signal claims the record. Its number is stored last, so that whoever sees
+// the number also sees the sender that belongs to it.
+void record(int signalNumber, siginfo_t* info, void*) {
+    if (claimed.exchange(true)) return;
+    // Only kill and sigqueue fill in the sender; a key at the terminal has none.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        senderProcess.store(info->si_pid);
+        senderUser.store(info->si_uid);
+    }
+    received.store(signalNumber);
+}
+
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 #endif
 
@@ -41,6 +61,18 @@
     }
 }
 
+// The end of the report line: who sent the signal, or nothing when that is not known.
+std::string senderText() {
+#ifndef _WIN32
+    const pid_t process = senderProcess.load();
+    if (process > 0) {
+        return ", sent by process " + std::to_string(process) + " of user " +
+               std::to_string(senderUser.load());
+    }
+#endif
+    return {};
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -49,11 +81,11 @@
     for (int signalNumber : endingSignals) std::signal(signalNumber, record);
 #else
     struct sigaction action {};
-    action.sa_handler = record;
+    action.sa_sigaction = record;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on; the loops that wait look at the flag at least
-    // every 100 ms.
-    action.sa_flags = SA_RESTART;
+    // every 100 ms. SA_SIGINFO tells the handler who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signalNumber : endingSignals) {
         // A signal ignored by whoever started the program (nohup) stays ignored.
         struct sigaction previous {};
@@ -72,8 +104,8 @@
 void endIfSignalled() {
     const int signalNumber = received.load();
     if (signalNumber == 0) return;
-    std::fprintf(stderr, "orvane: ended by %s (exit code %d)\n", signalName(signalNumber),
-                 signalExitCode(signalNumber));
+    std::fprintf(stderr, "orvane: ended by %s (exit code %d)%s\n", signalName(signalNumber),
+                 signalExitCode(signalNumber), senderText().c_str());
     std::fflush(stderr);
     ProgramExit exit{signalExitCode(signalNumber)};
     exit.signalNumber = signalNumber;
